When `units set` is refused, the error says only that the library refused a text or the setup. Someone who passes several options cannot tell which value to correct. The error should say which text was refused, or that it was the setup.

ApplyChanges goes through the requested texts in order and makes no further call after the first refusal, so at that moment it knows exactly which change failed. It keeps only the bool `applied`, though, and RunUnitsSet has to fall back on one fixed sentence for any refusal of a listed unit. With `--model`, `--serial` and `--exclude` on one line, the user has three candidates and no hint.

I let ApplyChanges fill a `refused` string and keep its bool answer, because RunUnitsSet passes that answer on to Commit. The name comes from the label in `kTexts`, the table that the rollback already walks, so there is no second list of names to maintain. Building the message inside ApplyChanges would also work, but the sentence belongs with the "not listed" reason that RunUnitsSet already chooses. Trying the remaining changes after a refusal, to name more than one, would mean extra calls whose effects are rolled back anyway, so only the first refusal is named.

Take `units set U303x0 --model A --exclude` where the library accepts the model but refuses the setup. Today the reason is "U303x0 not changed: the library refused a text or the setup"; it becomes "U303x0 not changed: the library refused the setup". If the model is refused instead, the present reason is the same general sentence, while the new one ends in "the model", provided the label in `kTexts` is "model", as it probably is. In that second case the setup is still not attempted.

Commit can probably also answer false when every change was accepted but saving failed. `refused` is then empty, and the general wording stays as the reason, so the message never ends in a bare "the". The rollback and the unlisted case are untouched. A test needs an editor that refuses a chosen call: it should pin the name for a refused text and for a refused setup, and check that no later change is attempted before the rollback.

@@ -98,16 +98,25 @@
   return std::nullopt;
 }
 
-// Applies every change, or puts back what `before` held and answers false.
+const char* TextLabel(UnitText which) {
+  for (const TextName& text : kTexts)
+    if (text.which == which) return text.label;
+  return "text";
+}
+
+// Applies every change, or puts back what `before` held and answers false, with the name of the
+// refused text or setup in `refused` (empty when the call starts).
 bool ApplyChanges(dev::IDeviceEditor& edit, const dev::UnitDetails& before, const std::vector<TextChange>& texts,
-                  std::optional<UnitSetup> setup) {
-  bool applied = true;
-  // Through &&, no further call is made after the first refusal; the setup is changed only when
-  // all texts were accepted.
-  for (const TextChange& change : texts)
-    applied = applied && edit.SetUnitText(before.key, change.which, change.text.empty() ? nullptr : change.text.c_str());
-  applied = applied && (!setup || edit.SetUnitSetup(before.key, *setup));
-  if (applied) return true;
+                  std::optional<UnitSetup> setup, std::string& refused) {
+  // No further change is tried after the first refusal; the setup is changed only when all texts
+  // were accepted.
+  for (const TextChange& change : texts) {
+    if (edit.SetUnitText(before.key, change.which, change.text.empty() ? nullptr : change.text.c_str())) continue;
+    refused = TextLabel(change.which);
+    break;
+  }
+  if (refused.empty() && setup && !edit.SetUnitSetup(before.key, *setup)) refused = "setup";
+  if (refused.empty()) return true;
   // The rollback writes back all four texts and the setup from before, not only the ones changed.
   // The answers of these calls are not checked.
   for (const TextName& text : kTexts) {
@@ -269,12 +278,15 @@
   Report report(Json{{"unit", FormatUnit(unit)}});
   // ApplyChanges runs only for a listed unit, and before holds the state it restores from after a
   // refusal.
-  report.data["changed"] = config.Commit(listed && ApplyChanges(config.edit(), before, texts, setup));
+  std::string refused;
+  report.data["changed"] = config.Commit(listed && ApplyChanges(config.edit(), before, texts, setup, refused));
   report.text = [](const Json& data, const TextOut& out) {
     if (data["changed"]) out.out << "changed " << data["unit"].get<std::string>() << '\n';
   };
+  // Nothing is named when every change was accepted and only the commit answered false.
+  const std::string what = refused.empty() ? "a text or the setup" : "the " + refused;
   config.Finish(report, report.data["changed"],
-                listed ? FormatUnit(unit) + " not changed: the library refused a text or the setup" : NotListed(unit));
+                listed ? FormatUnit(unit) + " not changed: the library refused " + what : NotListed(unit));
   return report;
 }
 
